The method table depends on rules that nothing enforces when it is written. Method numbers and tip codes must be unique, a missing row silently becomes a zeroed one, and a forgotten side friction rule only shows up as an exception when that method runs. A duplicate tip code is worse, because a method's tip is then computed with another method's rules and looks valid. The build should fail when the table breaks its numbering, lacks a side friction, plug or end bearing rule, or lists its passes out of order. Lookup results and exceptions must stay as they are.

The table is the only place where a method number, a tip code and the rules of a method are joined, and its comments already say how it can go wrong. A missing row leaves a zeroed one, a forgotten `side_friction` becomes `nullptr`, and a duplicate number or tip code hides the later row. These are warnings to a careful reader, not checks. I want the compiler to enforce them, because all the information is there when the file is compiled.

The worst case is the duplicate tip code. `method_row_of_tip_code` returns the first row whose `tip_code` equals `code`, and the tip capacity routine picks its row from the tip code in the state in exactly this way. With two rows sharing a code, the second method's tip is computed with the first method's plug and end bearing rules. No exception is raised, and the result is a plausible number for the wrong method.

Suppose two rows both carry tip code 7 by a copying mistake, and code 8 is therefore absent. Today the file compiles, `method_row_of_tip_code(7)` always gives the earlier of the two rows, and `method_row_of_tip_code(8)` throws `InternalError`. With the check in place, the search for 8 over `tip_code` finds nothing while compiling, so the static assertion on tip codes fails and no program is built.

The second example is a row that is left out while `METHOD_ROW_COUNT` stays the same. The array has a fixed size, so today its last element is value-initialized, with `method` 0, `tip_code` 0 and null rules. `find_method_row(0)` then returns a pointer to that element instead of `nullptr`. Under the new check, at least one number from 1 to `METHOD_ROW_COUNT` has no row, so the assertion on method numbers stops the build.

The existing tests already expect `find_method_row(0)` to be `nullptr` and tip code 0 to throw, so they probably catch the missing row once they run. That is still later than necessary. Whoever edits the table is best told in the same build, with a message naming the broken rule.

The obstacle is the definition itself. `constinit const` guarantees constant initialization, but it does not make an object of class type usable in a constant expression, so a `static_assert` cannot read `METHOD_TABLE` today. Defining it as `constexpr` keeps the guarantee that the table is ready before any dynamic initializer, and also lets the assertions read the rows. The element type has to be a literal type for this. I expect it is, because the initializer is already a constant expression that copies the variants and plug rules.

Linkage needs a moment of thought, since `constexpr` implies `const` and a `const` variable at namespace scope normally has internal linkage. The header declares `METHOD_TABLE` as `extern const` before this definition, and that earlier declaration gives the name external linkage. Other files therefore keep seeing the same object with the same type, and no header has to change. I note this in the comment, because the definition alone does not show it.

For the numbering I want one check that covers duplicates, gaps and stray values together. If every number from 1 to `METHOD_ROW_COUNT` is found in the table, and the table has exactly that many rows, then no number can appear twice and no row can hold anything else. The header documents both numberings as running from 1 to 9, and the table has nine rows, so the rule fits both. A pairwise comparison would find duplicates but would still accept a zeroed row.

The two lookups run the same loop over different members. I turn that loop into `find_row`, which takes the table and a pointer to the `int` member to compare, and both the lookups and the numbering check use it. The check then exercises the very search that the program relies on, rather than a second version of it. `find_method_row` still returns `nullptr` when nothing matches, and `method_row_of_tip_code` still throws `InternalError` with the same text.

Passing the table as a parameter is deliberate. It lets the helpers stand ahead of the definition of `METHOD_TABLE`, and they work on whatever table they are given. The assertions sit directly after the table, so they are next to the rows that an editor has just changed.

For the rules, the header says that `side_friction` is null until the method is built. A plain non-null check would therefore forbid a state that the design allows. I compare `built` with the presence of the rule instead, which rejects both a built row without its routine and a row that has a routine but has lost its `built` flag. Both end bearing rules are required in every row. The plug rule needs care as well: a left-out `plug_friction` is zeroed and would read as `SIDE_ROUTINE_PAIRS`, which looks legitimate. The three plug rules defined here all set `max_unit_friction`, so a null value there reliably means that the rule was forgotten.

The last check is the order of the passes. The header promises that the rows follow the order in which the run computes them, with pass 1 before pass 2. The check starts at 1, refuses a smaller number than the previous row's and refuses anything above 2. That also catches a forgotten `pass`, which would be 0. Some omissions remain undetectable: a flag left out reads as false, an enumeration as its first value, and an empty `accumulation` is a valid choice. The comment says so, so that nobody takes the assertions for a complete proof.

I considered running the checks at startup or inside the lookups and throwing `InternalError`. That would repeat work for a table that cannot change after compilation, and it would report a programming mistake to whoever runs the analysis. I also considered building a separate index by tip code, but with so few rows a linear search is simple enough, and an index would be one more thing to keep consistent.

The existing tests should pin down the runtime side without change: each tip code leads back to its own row, 0 and 10 give `nullptr` or `InternalError`, and known methods give their rows. The assertions need no test of their own for the good case, because compiling the file is that test. To confirm that they bite, it is enough to repeat a tip code or drop a row locally and see the matching message from the compiler. The one thing still to check is that every compiler the project supports accepts the `constexpr` definition after the `extern const` declaration, which the standard allows.

@@ -4,10 +4,12 @@
  * the plug friction source and the two end bearing rules, so the common routines can run a method
  * without branching on its number. Control enters by method number for side friction and results,
  * and can return by tip code once only that code is at hand. The table is constant and shared, so
- * lookups hand out pointers or references into it, never copies.
+ * lookups hand out pointers or references into it, never copies. Static assertions after the table
+ * check its numbering, its rules and its pass order, so a table that breaks them does not compile.
  */
 #include "capacity/method_table.h"
 
+#include <array>
 #include <string>
 
 #include "capacity/methods/api_rp2a.h"
@@ -26,6 +28,50 @@
 namespace varno {
 
 namespace {
+
+using MethodTable = std::array<MethodRow, METHOD_ROW_COUNT>;
+
+// The one search behind the lookups by method number and by tip code: `number` is the member to
+// compare. The first match wins, and no match gives nullptr. It also runs at compile time, so the
+// numbering is checked through the same search that the program uses.
+constexpr const MethodRow* find_row(const MethodTable& table, int MethodRow::*number, int value) {
+  for (const MethodRow& row : table) {
+    if (row.*number == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `number` takes each value from 1 to METHOD_ROW_COUNT. There are as many rows as values,
+// so when each value is found, none appears twice and no row holds any other.
+constexpr bool numbers_each_row_once(const MethodTable& table, int MethodRow::*number) {
+  for (int value = 1; value <= METHOD_ROW_COUNT; ++value) {
+    if (find_row(table, number, value) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the rows have their rules. The side friction rule is there exactly when the method is
+// marked as built. The plug rules above the table all set a maximum, even where the side routine's
+// pairs serve, so a null maximum means that the plug rule was left out.
+constexpr bool has_every_rule(const MethodTable& table) {
+  for (const MethodRow& row : table) {
+    if (row.built != (row.side_friction != nullptr)) return false;
+    if (row.cohesive_end_bearing == nullptr) return false;
+    if (row.cohesionless_end_bearing == nullptr) return false;
+    if (row.plug_friction.max_unit_friction == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the rows of pass 1 all stand before those of pass 2, with no other pass number.
+constexpr bool follows_pass_order(const MethodTable& table) {
+  int pass = 1;
+  for (const MethodRow& row : table) {
+    if (row.pass < pass || row.pass > 2) return false;
+    pass = row.pass;
+  }
+  return true;
+}
 
 // The soil plug of the tips whose side routine writes the pairs (codes 1, 2, 5 to 8), and of
 // those that form them from the soil (3 and 9 under the soil's own maximum, 4 also under the
@@ -45,13 +91,15 @@
 
 }  // namespace
 
-// Constant initialization makes the table ready before any dynamic initializer runs. The array
-// size is fixed by METHOD_ROW_COUNT: an extra row does not compile until the count is raised,
-// while a missing one would leave a zeroed row with null rules that a search for method 0 would
-// match. Fields left out of a row are zeroed too, so a forgotten side_friction becomes nullptr and
-// makes compute_side_friction throw. An empty accumulation is a choice, not a gap: that step is
-// then skipped, and the side routine must produce the resistance itself.
-constinit const std::array<MethodRow, METHOD_ROW_COUNT> METHOD_TABLE{{
+// As a constant expression the table is ready before any dynamic initializer runs, and the
+// assertions after it can read it. The extern declaration in the header gives it external linkage.
+// The array size is fixed by METHOD_ROW_COUNT: an extra row does not compile until the count is
+// raised, and a missing one leaves a zeroed row that the assertions reject. Fields left out of a
+// row are zeroed too. The assertions catch that for the numbers, the pass and the rules, but a
+// flag then reads as false and an enumeration as its first value, like a choice. An empty
+// accumulation is a choice as well: that step is then skipped, and the side routine must produce
+// the resistance itself.
+constexpr std::array<MethodRow, METHOD_ROW_COUNT> METHOD_TABLE{{
     {.method = method::USER_UNITS,
      .tip_code = tip_method::USER_UNITS_TENSION,
      .pass = 1,
@@ -198,15 +246,20 @@
      .built = true},
 }};
 
+static_assert(numbers_each_row_once(METHOD_TABLE, &MethodRow::method),
+              "the method numbers must be 1 to METHOD_ROW_COUNT, one row each");
+static_assert(numbers_each_row_once(METHOD_TABLE, &MethodRow::tip_code),
+              "the tip codes must be 1 to METHOD_ROW_COUNT, one row each");
+static_assert(has_every_rule(METHOD_TABLE),
+              "a row lacks a plug or end bearing rule, or its side friction rule and its built "
+              "flag disagree");
+static_assert(follows_pass_order(METHOD_TABLE), "the rows of pass 1 must precede those of pass 2");
+
 // Searches by the stored number instead of indexing, so row order is free to follow the run order
-// and need not match the method numbers. The first match wins, so a second row with the same
-// number would never be found. The pointer stays valid for the whole program, and callers must
-// test it for nullptr.
+// and need not match the method numbers. The pointer stays valid for the whole program, and
+// callers must test it for nullptr.
 const MethodRow* find_method_row(int method) {
-  for (const MethodRow& row : METHOD_TABLE) {
-    if (row.method == method) return &row;
-  }
-  return nullptr;
+  return find_row(METHOD_TABLE, &MethodRow::method, method);
 }
 
 // For callers that hold a number they know to be a method: it turns the nullptr of the search into
@@ -219,16 +272,16 @@
 
 // Method numbers and tip codes are separate numberings, so passing one where the other is expected
 // can silently select a different method's row. Since compute_method_tip stores only the tip code
-// in the state, this search is the way back from that code to the plug and end bearing rules. Tip
-// codes must therefore be unique in the table: with a duplicate, the earlier row's rules would be
-// used for both methods.
+// in the state, this search is the way back from that code to the plug and end bearing rules. The
+// assertions after the table keep the tip codes unique, so the row found is the method's own.
 const MethodRow& method_row_of_tip_code(int code) {
-  for (const MethodRow& row : METHOD_TABLE) {
-    if (row.tip_code == code) return row;
-  }
+  const MethodRow* row = find_row(METHOD_TABLE, &MethodRow::tip_code, code);
   // There is no fallback row, because a tip computed with another method's rules would look like a
   // valid result.
-  throw InternalError("tip capacity asked for tip method code " + std::to_string(code));
+  if (row == nullptr) {
+    throw InternalError("tip capacity asked for tip method code " + std::to_string(code));
+  }
+  return *row;
 }
 
 }  // namespace varno
